The pseudo-terminal tests check only part of what the serial port sets on the device: the rate, odd parity and stick parity. Two stop bits, even and space parity, and the handshaking modes are never looked at on the line. Nor does any test confirm that closing the port gives the device back its earlier rate, parity, stop bits and handshaking. A mistake there would garble or stall a real adapter while the tests stay green. Please cover these settings at open, after a settings change on the open port, and the restored line after closing.

The tests around the open port read the line back from the master side of the pseudo-terminal, which is the right place to look, because it shows what the device received and not what the port believes. What they read is narrow, though. After opening with "9600,N,8,1" only `c_ospeed` is compared. Later, on the open port, the checks look at `PARODD` and `CMSPAR` for odd and mark parity, and nothing looks at `CSTOPB`, `CRTSCTS`, `IXON` or `IXOFF`.

The consequence is easy to show with an example. `settingsGivenBeforeOpenApplyAtOpen` opens with "76800,N,8,1" and compares the rate with 76800. If the port ignored the fourth field altogether, that test would still pass. With "76800,N,8,2" and handshaking mode 2 set before opening, the rate is still compared with 76800, and the control flags must also be exactly `CSTOPB | CRTSCTS`. A port that dropped the stop bits would give `CRTSCTS` alone and fail.

Handshaking is a worse gap than stop bits, because the core can select it through `setHandshaking`, whose interface defines 0 as none, 1 as Xon/Xoff, 2 as RTS/CTS and 3 as both. A mode that never reaches the driver does no visible harm on a fast, short exchange and then loses bytes under load. So I want each of the four modes checked against the flags on the line, in a data-driven test whose rows name the mode.

For Xon/Xoff I expect both `IXON` and `IXOFF`. One of them alone would mean that flow control works in one direction only, and the interface offers no such mode. Mode 0 is a real check too, since a fresh pseudo-terminal on Linux normally starts with `IXON` on. The port therefore has to clear the flag, and an untouched line would not pass by accident.

The same test then calls `setSettings("19200,N,8,1")` on the open port and compares the flags again. The device layer takes the line settings and the handshaking together and sets the whole line, so a change of rate is exactly the moment when the handshaking could be lost. I check the new rate as well, so that the second comparison cannot pass merely because nothing was applied. I do not test `setHandshaking` on an already open port: the interface promises immediate effect for settings and says nothing of the kind for the mode.

To keep these comparisons short I give `Pty` two small readers beside `line()`: `inputFlags()`, masked to `IXON | IXOFF`, and `controlFlags()`, masked to `CSTOPB | PARODD | CMSPAR | CRTSCTS`. Comparing the whole masked value is stronger than testing single bits, because a flag that should not be there fails the check just like one that is missing. I could repeat the masks in every test, but then the reason for the chosen bits would have to be repeated too.

That reason matters. The Linux pseudo-terminal driver forces eight data bits and clears `PARENB` whenever the line is set. A check for seven data bits, or for `PARENB` under even parity, would therefore fail however correct the port is. I leave both out of the mask and say so in the comment on `controlFlags()`. This also limits what the even parity row proves: on this device even parity and no parity both read as 0, so the row shows only that odd and stick parity are gone.

The frame changes belong in the test that already switches parity on the open port. At that point the line stands at "307200,O,8,1", so its control flags are `PARODD`. I go from there through even, space with two stop bits, odd with two stop bits, mark with one, and none. For "307200,S,8,2" the expected value is `CMSPAR | CSTOPB`, and for "307200,M,8,1" it is `PARODD | CMSPAR`. The present lines test only `CMSPAR` after mark, so they would accept a port that sends space parity when asked for mark.

The order of those rows is deliberate. Each row has to clear something that the row before it set, except for the step from even to space, which only adds `CMSPAR` and `CSTOPB`. The existing comment about stick parity staying behind describes the same kind of mistake, and the table extends that concern to the stop bits. The settings text compared just before this point is checked before my rows run, so that comparison is undisturbed.

Closing is the other half. The device layer says that it puts back the driver's settings when it closes, and another program that uses the adapter afterwards relies on this. I record the rate and both flag groups before opening, open with a different line, close, and compare. Three combinations suffice: a plain line without handshaking, an odd one with two stop bits and RTS/CTS, and a space parity one with both kinds of handshaking. For "31250,O,8,2" with mode 2 a fresh pseudo-terminal normally goes from 38400 baud to 31250 and must return to 38400.

Two details keep that test honest. It first verifies that the rate differs while the port is open, since otherwise a port that set nothing would look like one that restores perfectly. It also uses a new pseudo-terminal for each combination and never reopens the same one. Exclusive access may outlive a close as long as the master is held, which would have to be checked separately and is a different question from the line settings. The master can still read the slave's settings after the slave is closed, so the comparison after closing is sound.

Nothing in the port has to change for this, and the existing rate, parity and modem line checks keep their force. The only existing input that differs is the text given before opening, which now asks for two stop bits instead of one. I also add the two flag comparisons right after the plain "9600,N,8,1" open, where both groups must be 0. That gives the later, richer cases a known starting point within the same test.

@@ -38,6 +38,11 @@
     ::ioctl(master, TCGETS2, &t);
     return t;
   }
+  // The Xon/Xoff flags of the line.
+  tcflag_t inputFlags() const { return line().c_iflag & (IXON | IXOFF); }
+  // The flags of stop bits, parity and RTS/CTS. Not CSIZE and PARENB: a pseudo-terminal's
+  // driver forces 8 data bits and clears PARENB whatever the port asks for.
+  tcflag_t controlFlags() const { return line().c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS); }
   void write(const Bytes& b) const { QCOMPARE(::write(master, b.data(), b.size()), ssize_t(b.size())); }
   // Reads until n bytes came or the time passed, processing events so the port can write.
   Bytes read(std::size_t n, int timeoutMs = 1000) const {
@@ -334,6 +339,33 @@
     QVERIFY(!port.portOpen());
   }
 
+  void handshakingReachesTheDeviceAndOutlivesNewSettings_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("inputFlags");
+    QTest::addColumn<uint>("controlFlags");
+    QTest::newRow("none") << 0 << uint(0) << uint(0);
+    QTest::newRow("Xon/Xoff") << 1 << uint(IXON | IXOFF) << uint(0);
+    QTest::newRow("RTS/CTS") << 2 << uint(0) << uint(CRTSCTS);
+    QTest::newRow("both") << 3 << uint(IXON | IXOFF) << uint(CRTSCTS);
+  }
+  void handshakingReachesTheDeviceAndOutlivesNewSettings() {
+    QFETCH(int, mode);
+    QFETCH(uint, inputFlags);
+    QFETCH(uint, controlFlags);
+    PortOnPty on;
+    auto& [pty, map, port] = on;
+    port.setHandshaking(mode);
+    QCOMPARE(port.handshaking(), mode);
+    port.setPortOpen(true);
+    QCOMPARE(pty.inputFlags(), inputFlags);
+    QCOMPARE(pty.controlFlags(), controlFlags);
+    // New settings on the open port set the whole line again, the handshaking with it.
+    port.setSettings("19200,N,8,1");
+    QCOMPARE(pty.line().c_ospeed, speed_t(19200));
+    QCOMPARE(pty.inputFlags(), inputFlags);
+    QCOMPARE(pty.controlFlags(), controlFlags);
+  }
+
   void ptyOpensWithSettingsAppliedAndNoModemLines() {
     Pty pty;
     QVERIFY(!pty.slave.isEmpty());
@@ -347,6 +379,8 @@
     port.setPortOpen(true);
     QVERIFY(port.portOpen());
     QCOMPARE(pty.line().c_ospeed, speed_t(9600));
+    QCOMPARE(pty.inputFlags(), tcflag_t(0));
+    QCOMPARE(pty.controlFlags(), tcflag_t(0));
     // No modem lines on a pty: CTS reads asserted, DSR off, line changes are ignored.
     QVERIFY(!port.modemLinesSupported());
     QVERIFY(port.ctsHolding());
@@ -372,6 +406,22 @@
     QVERIFY(!(pty.line().c_cflag & CMSPAR));
     QCOMPARE(port.settings(), std::string("307200,O,8,1"));
 
+    // The other parities and two stop bits, one after another: no flag of the last stays behind.
+    struct Frame {
+      const char* settings;
+      tcflag_t flags;
+    } const frames[] = {
+        {"307200,E,8,1", 0},
+        {"307200,S,8,2", CMSPAR | CSTOPB},
+        {"307200,O,8,2", PARODD | CSTOPB},
+        {"307200,M,8,1", PARODD | CMSPAR},
+        {"307200,N,8,1", 0},
+    };
+    for (const Frame& f : frames) {
+      port.setSettings(f.settings);
+      QVERIFY2(pty.controlFlags() == f.flags, f.settings);
+    }
+
     // The number cannot change under an open port; closing twice is harmless.
     QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(4));
     QVERIFY_THROWS_EXCEPTION(SerialError, port.setPortOpen(true));
@@ -384,9 +434,11 @@
     PortOnPty on;
     auto& [pty, map, port] = on;
     port.setCommPort(1);
-    port.setSettings("76800,N,8,1");
+    port.setSettings("76800,N,8,2");
+    port.setHandshaking(2);
     port.setPortOpen(true);
     QCOMPARE(pty.line().c_ospeed, speed_t(76800));
+    QCOMPARE(pty.controlFlags(), tcflag_t(CSTOPB | CRTSCTS));
   }
 
   void bytesTravelBothWaysWithEvents() {
@@ -427,6 +479,29 @@
     QTest::qWait(50);
     port.discardInput();
     QVERIFY(port.input().empty());
+  }
+
+  // Closing leaves the device as the port found it: rate, parity, stop bits, handshaking.
+  void closingPutsTheLineBack() {
+    struct Case {
+      const char* settings;
+      int handshaking;
+    } const cases[] = {{"9600,N,8,1", 0}, {"31250,O,8,2", 2}, {"307200,S,8,1", 3}};
+    for (const Case& c : cases) {
+      PortOnPty on;
+      auto& [pty, map, port] = on;
+      const speed_t rate = pty.line().c_ospeed;
+      const tcflag_t input = pty.inputFlags();
+      const tcflag_t control = pty.controlFlags();
+      port.setSettings(c.settings);
+      port.setHandshaking(c.handshaking);
+      port.setPortOpen(true);
+      QVERIFY2(pty.line().c_ospeed != rate, c.settings);
+      port.setPortOpen(false);
+      QVERIFY2(pty.line().c_ospeed == rate, c.settings);
+      QVERIFY2(pty.inputFlags() == input, c.settings);
+      QVERIFY2(pty.controlFlags() == control, c.settings);
+    }
   }
 
   void secondOpenOfABusyDeviceFailsWith8005() {
